When a puzzle's program is pasted into a light puzzle with more rows than the board has, the WorldSize refusal can give a row count the player never wrote: five rows are reported as 28. The refusal should give the number of rows that stand in the text, so that the player can find the surplus ones. The cause is that reading and padding are tangled together in one long function, with the rules for a valid row written twice. Please restructure the reading so that each rule is stated once. Accepted programs, other refusals and their order must stay as they are.

The wrong number comes from the padding in parseProgramText. A puzzle header does not say which world the puzzle belongs to, so the function guesses the nearest board size: up to kLightRows rows become a light board, and anything above that is raised to at least kDarkRows. After that resize, parsed.rows.size() no longer tells how many rows the text had, and nothing else remembers it.

checkProgramFor then compares parsed.rows.size() with the row count of the home. When they differ, it copies the padded size into problem.rows and refuses with WorldSize. The header documents that field as the rows found, so for a padded puzzle program the value is simply wrong.

A concrete case is a puzzle header followed by five blank rows, pasted into the light puzzle with the same id. Today the five rows become 28, every row passes, the puzzle id matches, and wanted is 4. The refusal therefore carries rows 28 and expected 4. With the new lines the board is still padded to 28 for the comparison, but problem.rows comes from the written count, so the refusal carries 5 and 4.

The same text pasted into a dark puzzle with that id is accepted today, and it must stay accepted. Five rows become 28, wanted is 28, and there is no size difference to refuse. A two-row puzzle text for a dark home also keeps its path: it is first read as a 4-row board, and checkProgramFor then widens it to 28 with blank rows. So I cannot drop the guess; I only have to stop it from hiding the original count.

The obvious small fix would be to carry the written count in ParsedProgram, but that struct is declared in the public header, and callers such as the program file reader have no use for the number. Leaving it in parsed.problem.rows after a success would be worse, because a successful parse is meant to carry an empty problem. I prefer a struct private to this file, ReadProgram, which holds the ParsedProgram and writtenRows side by side.

parseProgramText then becomes a thin entry point that returns the parsed part of readProgram, while checkProgramFor calls readProgram directly and can see both values. The text is still read once per check, and no declaration changes for anyone outside.

Since the body has to move anyway, I want to separate the decisions it mixes. The board size gets its own function, boardRowsOf, with one return for a named level, one for a puzzle and one for headerless text. None of the three can return less than the written count, so the resize in readProgram only ever appends rows. Headerless text gets its own count back, so it still has to match 4 or 28 exactly.

The second tangle is the row rule. isWellFormedRow tests the length against kColumns and each character against isBoardCharacter, and the loop in parseProgramText tests exactly the same two things again in order to fill in the length, or the column and the byte. If one copy changed without the other, a text could count as a program by one rule and be judged by another. I put the rule in rowFault, which reports the error and fills in the details, and isWellFormedRow asks it with a throwaway ProgramTextProblem.

The one difference between the two uses is the empty line. isWellFormedRow must keep rejecting it, because blank lines alone must not turn a text into a program. The row loop must keep accepting it, because an empty row is a blank row whose spaces were cut off. So the emptiness test stays in isWellFormedRow and does not go into rowFault.

The order of refusals matters, because the header promises the first fault in reading order. readProgram keeps it: a bad header or no program at all, then the row count, then the rows from top to bottom. Only after that does checkProgramFor compare the level or the puzzle, and then the size. This is also why I do not pass the ProgramHome into the reader to avoid the guess: a tempting shortcut, but it would invite size checks ahead of row faults and identity checks.

Line numbers need the same care. Today the loop computes r + first + 1, where first is 1 with a header and 0 without. widenRows uses headerLines in the same role. For a header followed by a good row and then "12345678", both versions give RowLength with line 3 and length 8. problem.rows keeps the board size on such row faults, as it has now, because it is still set before the rows are examined.

The RowCount refusal needs no correction. Whenever padding happens, the result is 4 or 28 and passes that test, so a text refused there has not been padded. A puzzle text with 29 rows stays at 29 and is refused with rows 29, and a light level's text with five rows is refused with rows 5. The WorldSize values for headerless text do not move either, since its written count and its board size are the same number.

Level programs are safe as well. A home made by ProgramHome::ofLevel takes dark from isDarkLevel, which is the same question boardRowsOf asks for a named level, so a short program for the right level is padded to exactly the wanted size. A light level's text with 28 rows passes the count, fails the size check and reports 28, which is what was written. I also use one helper, rowsOfWorld, in both places so that the light and dark row counts are chosen by a single expression.

A test should pin the five-row puzzle text against a light home, with WorldSize, rows 5 and expected 4, and the same text against a dark home, accepted with 28 rows of 7 characters. Next to those I would keep a 28-row puzzle text against a light home, which must go on reporting 28. A row that is too long in a surplus row of a light puzzle is worth a case too, because it must still be refused as RowLength rather than WorldSize. The message text is built elsewhere and probably prints problem.rows directly, so it should follow without a change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * one line per board row. parseProgramText checks the text alone (header, row count, row length,
  * characters) and puts back the blank rows and trailing blanks that chats cut off. checkProgramFor
  * then checks the text against the ProgramHome it is pasted into: the same level or puzzle, the
- * world's row count, and the palette. Every refusal passes through refuse, which sets the error
+ * world's row count, and the palette. Both read the text with readProgram, which also keeps the
+ * number of rows written in it. Every refusal passes through refuse, which sets the error
  * and empties the rows.
  */
 #include "language/program_text.hpp"
@@ -16,6 +17,8 @@
 namespace {
 constexpr size_t kLightRows = kRows;
 constexpr size_t kDarkRows = kRows * kFloors;
+
+size_t rowsOfWorld(bool dark) { return dark ? kDarkRows : kLightRows; }
 
 // Windows line ends become plain ones; for example "a\n\nb\n" gives three lines, the middle one
 // empty.
@@ -37,13 +40,26 @@
 
 bool isBoardCharacter(char c) { return c == ' ' || valueOfCharacter(c) >= 0; }
 
-// A row may have lost its trailing blanks (chats and forums cut them).
+// The first fault of a row as written, or None; notes the length, or the column and the byte, in
+// problem. A row may have lost its trailing blanks (chats and forums cut them).
+ProgramTextError rowFault(const std::string& row, ProgramTextProblem& problem) {
+  if (row.size() > static_cast<size_t>(kColumns)) {
+    problem.length = static_cast<int>(row.size());
+    return ProgramTextError::RowLength;
+  }
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (isBoardCharacter(row[c])) continue;
+    problem.column = static_cast<int>(c + 1);
+    problem.byte = static_cast<unsigned char>(row[c]);
+    return ProgramTextError::BadCharacter;
+  }
+  return ProgramTextError::None;
+}
+
+// Empty lines are not rows here, so blank lines alone never make text count as a program.
 bool isWellFormedRow(const std::string& line) {
-  // Empty lines are not rows here, so blank lines alone never make text count as a program.
-  if (line.empty() || line.size() > static_cast<size_t>(kColumns)) return false;
-  for (char c : line)
-    if (!isBoardCharacter(c)) return false;
-  return true;
+  ProgramTextProblem ignored;
+  return !line.empty() && rowFault(line, ignored) == ProgramTextError::None;
 }
 
 // "zarbolt level N" with N a level index; trailing blanks are forgiven.
@@ -75,11 +91,74 @@
 // a BadHeader rather than NotAProgram.
 bool looksLikeHeader(const std::string& line) { return line.compare(0, 7, "zarbolt") == 0; }
 
+// Takes the level or the puzzle from a header line; false when the line names neither.
+bool readHeader(const std::string& line, ParsedProgram& parsed) {
+  parsed.level = headerLevel(line);
+  if (parsed.level < 0) parsed.puzzle = headerPuzzle(line);
+  return parsed.level >= 0 || !parsed.puzzle.empty();
+}
+
 ParsedProgram refuse(ParsedProgram parsed, ProgramTextError error) {
   parsed.problem.error = error;
   parsed.rows.clear();
   return parsed;
 }
+
+// A program with the number of rows its text holds, which the blank rows put back would hide.
+struct ReadProgram {
+  ParsedProgram parsed;
+  size_t writtenRows = 0;
+};
+
+// How many rows the board has that the written rows stand for; never fewer than were written.
+size_t boardRowsOf(const ParsedProgram& parsed, size_t writtenRows) {
+  // With the level named the row count is known: rows missing at the end
+  // were blank rows cut off with the blanks.
+  if (parsed.level >= 0) return std::max(writtenRows, rowsOfWorld(isDarkLevel(parsed.level)));
+  // A puzzle's world is not in its header: the nearest board size.
+  if (!parsed.puzzle.empty()) return writtenRows <= kLightRows ? kLightRows : std::max(writtenRows, kDarkRows);
+  // Headerless text gets no padding and must match one of the two sizes exactly.
+  return writtenRows;
+}
+
+// Puts back the blanks cut off on the right, row by row, up to the first faulty row.
+ProgramTextError widenRows(ParsedProgram& parsed, size_t headerLines) {
+  for (size_t r = 0; r < parsed.rows.size(); ++r) {
+    parsed.problem.line = static_cast<int>(r + headerLines + 1);
+    const ProgramTextError fault = rowFault(parsed.rows[r], parsed.problem);
+    if (fault != ProgramTextError::None) return fault;
+    parsed.rows[r].resize(static_cast<size_t>(kColumns), ' ');
+  }
+  // Drops the line number the loop left behind, so a success carries an empty problem.
+  parsed.problem = ProgramTextProblem{};
+  return ProgramTextError::None;
+}
+
+ReadProgram readProgram(const std::string& text) {
+  ParsedProgram parsed;
+  const std::vector<std::string> lines = splitLines(text);
+  const size_t headerLines = !lines.empty() && looksLikeHeader(lines[0]) ? 1 : 0;
+  const size_t writtenRows = lines.size() - headerLines;
+  if (headerLines > 0) {
+    if (!readHeader(lines[0], parsed)) {
+      parsed.problem.line = 1;
+      return {refuse(parsed, ProgramTextError::BadHeader), writtenRows};
+    }
+  } else if (std::none_of(lines.begin(), lines.end(), isWellFormedRow)) {
+    // Without a header, the text must hold at least one well-formed row to be taken for a program.
+    return {refuse(parsed, ProgramTextError::NotAProgram), writtenRows};
+  }
+
+  parsed.rows.assign(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end());
+  parsed.rows.resize(boardRowsOf(parsed, writtenRows));
+  parsed.problem.rows = static_cast<int>(parsed.rows.size());
+  if (parsed.rows.size() != kLightRows && parsed.rows.size() != kDarkRows)
+    return {refuse(parsed, ProgramTextError::RowCount), writtenRows};
+
+  const ProgramTextError fault = widenRows(parsed, headerLines);
+  if (fault != ProgramTextError::None) return {refuse(parsed, fault), writtenRows};
+  return {parsed, writtenRows};
+}
 }  // namespace
 
 ProgramHome ProgramHome::ofLevel(int levelIndex) { return {levelIndex, "", isDarkLevel(levelIndex)}; }
@@ -99,61 +178,7 @@
 }
 
 ParsedProgram parseProgramText(const std::string& text) {
-  ParsedProgram parsed;
-  std::vector<std::string> lines = splitLines(text);
-  size_t first = 0;
-  if (!lines.empty() && looksLikeHeader(lines[0])) {
-    parsed.level = headerLevel(lines[0]);
-    if (parsed.level < 0) parsed.puzzle = headerPuzzle(lines[0]);
-    if (parsed.level < 0 && parsed.puzzle.empty()) {
-      parsed.problem.line = 1;
-      return refuse(parsed, ProgramTextError::BadHeader);
-    }
-    first = 1;
-  } else {
-    // Without a header, the text must hold at least one well-formed row; otherwise it is not taken
-    // for a program at all.
-    bool anyRow = false;
-    for (const std::string& line : lines) anyRow = anyRow || isWellFormedRow(line);
-    if (!anyRow) return refuse(parsed, ProgramTextError::NotAProgram);
-  }
-
-  parsed.rows.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-  // With the level named the row count is known: rows missing at the end
-  // were blank rows cut off with the blanks.
-  if (parsed.level >= 0) {
-    const size_t wanted = isDarkLevel(parsed.level) ? kDarkRows : kLightRows;
-    // Short rows are padded with empty strings here and widened with blanks in the row loop below.
-    if (parsed.rows.size() < wanted) parsed.rows.resize(wanted);
-  } else if (!parsed.puzzle.empty()) {
-    // A puzzle's world is not in its header: the nearest board size.
-    parsed.rows.resize(parsed.rows.size() <= kLightRows ? kLightRows : std::max(parsed.rows.size(), kDarkRows));
-  }
-  // By here a puzzle program has been padded to kLightRows when it had at most that many rows, and
-  // otherwise to at least kDarkRows; a longer text keeps its count and fails the check below.
-  parsed.problem.rows = static_cast<int>(parsed.rows.size());
-  // Headerless text gets no padding and must match one of the two sizes exactly.
-  if (parsed.rows.size() != kLightRows && parsed.rows.size() != kDarkRows)
-    return refuse(parsed, ProgramTextError::RowCount);
-
-  for (size_t r = 0; r < parsed.rows.size(); ++r) {
-    std::string& row = parsed.rows[r];
-    parsed.problem.line = static_cast<int>(r + first + 1);
-    if (row.size() > static_cast<size_t>(kColumns)) {
-      parsed.problem.length = static_cast<int>(row.size());
-      return refuse(parsed, ProgramTextError::RowLength);
-    }
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (isBoardCharacter(row[c])) continue;
-      parsed.problem.column = static_cast<int>(c + 1);
-      parsed.problem.byte = static_cast<unsigned char>(row[c]);
-      return refuse(parsed, ProgramTextError::BadCharacter);
-    }
-    row.resize(static_cast<size_t>(kColumns), ' ');  // the blanks cut off on the right
-  }
-  // Drops the line number the loop left behind, so a success carries an empty problem.
-  parsed.problem = ProgramTextProblem{};
-  return parsed;
+  return readProgram(text).parsed;
 }
 
 ParsedProgram checkProgramForLevel(const std::string& text, int levelIndex, const std::vector<std::string>& levelRows,
@@ -163,7 +188,8 @@
 
 ParsedProgram checkProgramFor(const std::string& text, const ProgramHome& home, const std::vector<std::string>& levelRows,
                               int32_t unlimitedKinds) {
-  ParsedProgram parsed = parseProgramText(text);
+  ReadProgram read = readProgram(text);
+  ParsedProgram& parsed = read.parsed;
   if (!parsed.ok()) return parsed;
   // Headerless text has level -1 and no puzzle, so it passes both identity checks.
   if (parsed.level >= 0 && parsed.level != home.level) {
@@ -173,11 +199,12 @@
   if (!parsed.puzzle.empty() && parsed.puzzle != home.puzzle) return refuse(parsed, ProgramTextError::OtherPuzzle);
   // A puzzle program read as a light board is padded to the dark size when its home is dark; a
   // level program already has its own world's size from its header.
-  size_t wanted = home.dark ? kDarkRows : kLightRows;
+  const size_t wanted = rowsOfWorld(home.dark);
   // A dark puzzle's program whose lower floors were left blank.
   if (!parsed.puzzle.empty() && parsed.rows.size() < wanted) parsed.rows.resize(wanted, std::string(kColumns, ' '));
   if (parsed.rows.size() != wanted) {
-    parsed.problem.rows = static_cast<int>(parsed.rows.size());
+    // The player is told the rows of the text, not the size a puzzle program was padded to.
+    parsed.problem.rows = static_cast<int>(read.writtenRows);
     parsed.problem.expected = static_cast<int>(wanted);
     return refuse(parsed, ProgramTextError::WorldSize);
   }
